A rhyme search reads the store more often than it has to. A sound rhyme by spelled ending goes through all the texts of the language three times, once for each number of characters allowed after the ending, and a text it finds is searched for the ending again by the vowel rule. A dialect search for exact rhyme also looks through the sound groups, although it never uses the group it finds. Please make a spelled-ending search read each text in one pass and consult the sound groups only when they can matter. The lines found, their order, kinds and entry numbers must stay as they are.

The waste starts in how the allowed number of trailing characters is handled. `SearchDialect` and the Dutch branch of `FindRhymes` both count `n` down from `RuleOf(kind).charactersAfterEnding` to 0 and run a complete pass for each value. For `RhymeKind::Sound` that value is 2, so there are three passes. `DialectPass` visits the headword and both forms of every entry, and `DutchPass` visits every Dutch word and every Dutch place name. The store has room for 15000 word entries and 25000 places, so a repeated pass is not a small thing.

The passes exist only because `EndsAt` answers a narrow question: is the first occurrence of the ending followed by exactly `n` characters? A text has only one first occurrence, so at most one value of `n` can succeed for it. The three passes therefore split one question into three. The direct question is whether the first occurrence has at most a given number of characters after it.

The position of that occurrence is also thrown away. `EndsAt` returns a bool, and `Offer` then calls `VowelRuleDrops`, which runs `text_match::Find` over the text again to look at the character before the ending. If the ending test returns the position, the vowel rule only has to inspect one character.

The third piece of waste is in `SearchDialect`. It calls `FindGroup` whenever the typed text is not empty, and only afterwards checks `throughSoundGroups`. For an exact rhyme that flag is false, so the group number is computed and ignored. `FindGroup` itself also counts upwards through all groups and keeps overwriting `group`, because the highest-numbered match wins. It can never stop early on a match, except within one group.

I want a helper, `FindNearEnd`, that returns the position of the first occurrence when at most `most` characters follow it, and `npos` otherwise. It looks first in the tail of the text, whose length is the size of the ending plus `most`. Most texts probably do not hold the ending there, so they are rejected after a few comparisons. Only a hit in the tail makes it look for an earlier occurrence, which would disqualify the text just as it does in `EndsAt`.

A simpler way would be to call `Find` on the whole text and compare the remaining length with the limit. I don't choose it because it would scan every text from its start, while `EndsAt` checks a single position first. For an exact rhyme, which already makes only one pass, that would be a step backwards. Another way would be to keep `EndsAt` and loop over `n` inside one pass, but that still loses the position and leaves the second search in the vowel rule.

Take the Dutch sound rhyme on "at" and the text "platen". Today the pass with `n` equal to 2 tests position 2, finds "at" there, and the text is kept because the character before it is "l". The passes for 1 and 0 then read the same text again and reject it. With the new helper the tail has length 4 and starts at position 2. The ending is found at its first character, no earlier occurrence exists, and the position 2 leads straight to the "l". The text is kept after one visit.

The vowel rule and the first-occurrence rule need the same check. For "plaats" the pass with `n` equal to 1 finds "at" at position 3, and `VowelRuleDrops` then finds it again and drops the text because an "a" stands before it. The new code gets position 3 from the tail and drops it for the same reason. For "ratelaat" the exact position at the end does hold "at", but the first occurrence is at position 1 with five characters after it, so `EndsAt` says no. `FindNearEnd` finds position 6 in the tail, then finds the earlier one and returns `npos`.

The delicate part is which entry a repeated text names. `SortLines` keeps identical texts in the order they were found, and `DropRepeats` keeps the first of them. Identical texts always have the same number of trailing characters, so today they are all found in the same pass, in the order of that pass. One pass over the same columns in the same order meets them in the same sequence, and the surviving line has the same kind and entry. Different texts may be found in a different order than before, but the sort by ending settles their places.

For that argument to hold in Dutch, the words have to be visited before the places, as `DutchPass` does now. I put that order into `ForEachText`, which hands the dialect case to `ForEachDialectText` and walks the words and then the places for Dutch. It is a switch over `Language` without a default, which is how the program lets the compiler name the places that a new language has to reach. `SearchEndings` can then serve both languages, and the two separate pass functions are no longer needed.

`Offer` has to stay for texts reached through a sound group. Such a text ends in a member of the group, which need not be the typed text, so no position of the typed text is known and `VowelRuleDrops` still has to search for it. The new `OfferEnding` serves the spelled endings. Both end in a small private `Keep`, so the conversion to UTF-16 still happens in one place and only for texts that are kept. A shared `VowelBefore` makes sure both routes read the preceding character in the same way, including the case where the ending starts the text and nothing precedes it.

Short and empty texts need care with unsigned sizes. When a text is no longer than the tail, the tail simply starts at 0, so no subtraction wraps around. An empty ending is never found, because `Find` treats an empty piece as occurring nowhere. `OfferEnding` reads `typed_[0]` only after a hit, so it never touches the first character of an empty text.

For the groups, `SearchDialect` asks the rule first and calls `FindGroup` only for a kind that goes through sound groups and a typed text that is not empty. `FindGroup` counts down from `groupCount` and returns at the first matching slot, which is still the highest-numbered group. The guard against an empty text has to remain, although `BeginsWith` also refuses an empty piece, because it states the rule where a reader looks for it. A sound rhyme that matches no group still falls through to the spelled endings.

Tests should pin the results rather than the number of passes. Useful cases are a sound rhyme with texts that have 0, 1, 2 and 3 characters after the ending, where the last is not found, and a text with an earlier occurrence, like "ratelaat". A text held by two entries should name the lower one, and a Dutch word equal to a place name should come back as `DutchWord`. An ending that stands in two groups should use the higher group, and the same ending with `RhymeKind::Exact` should ignore both. `EndsAtShift` and `VowelRuleKeeps` are tested already, and their meaning does not change.

@@ -19,11 +19,31 @@
 using text_match::EndsAt;
 using text_match::Unit;
 
+// True when a vowel stands right before position `at` of `text`.
+template <typename CharT>
+bool VowelBefore(std::basic_string_view<CharT> text, std::size_t at) {
+  return at >= 1 && VowelSet(Unit(text[at - 1]));
+}
+
 template <typename CharT>
 bool VowelRuleDrops(std::basic_string_view<CharT> candidate, std::u16string_view typed) {
   if (typed.empty() || !VowelSet(typed[0])) return false;
   const std::size_t at = text_match::Find(candidate, typed);
-  return at != std::u16string_view::npos && at >= 1 && VowelSet(Unit(candidate[at - 1]));
+  return at != std::u16string_view::npos && VowelBefore(candidate, at);
+}
+
+// The position of the first occurrence of `ending` in `text` when at most `most` characters
+// follow it, npos otherwise. An empty ending occurs nowhere.
+std::size_t FindNearEnd(std::string_view text, std::u16string_view ending, int most) {
+  const std::size_t reach = ending.size() + static_cast<std::size_t>(most);
+  const std::size_t from = text.size() > reach ? text.size() - reach : 0;
+  // The tail first: most texts do not hold the ending there at all.
+  const std::size_t inTail = text_match::Find(text.substr(from), ending);
+  if (inTail == std::u16string_view::npos) return inTail;
+  const std::size_t at = from + inTail;
+  const std::string_view before = text.substr(0, at + ending.size() - 1);
+  const bool earlier = text_match::Find(before, ending) != std::u16string_view::npos;
+  return earlier ? std::u16string_view::npos : at;
 }
 
 // One rhyme search: the typed ending, read only, and the lines found so far.
@@ -35,11 +55,20 @@
   const WordStore& Store() const { return store_; }
   const std::u16string& Typed() const { return typed_; }
 
-  // Takes a store text that passed the ending test when the vowel rule keeps
-  // it. The text is converted only here, for the few that reach this point.
+  // Takes a store text that was found through a sound group when the vowel rule
+  // keeps it.
   void Offer(std::string_view stored, LineKind kind, std::int32_t entry) {
     if (VowelRuleDrops(stored, typed_)) return;
-    lines_.push_back({Cp1252ToU16(stored), kind, entry});
+    Keep(stored, kind, entry);
+  }
+
+  // Takes a store text when at most `most` characters follow the first
+  // occurrence of the typed ending in it and the vowel rule keeps it.
+  void OfferEnding(std::string_view stored, int most, LineKind kind, std::int32_t entry) {
+    const std::size_t at = FindNearEnd(stored, typed_, most);
+    if (at == std::u16string_view::npos) return;
+    if (VowelSet(typed_[0]) && VowelBefore(stored, at)) return;
+    Keep(stored, kind, entry);
   }
 
   // The lines found, each text once (the first find of it), ordered by ending.
@@ -52,6 +81,11 @@
   }
 
  private:
+  // Adds a line. The text is converted only here, for the few that reach this point.
+  void Keep(std::string_view stored, LineKind kind, std::int32_t entry) {
+    lines_.push_back({Cp1252ToU16(stored), kind, entry});
+  }
+
   const WordStore& store_;
   const std::u16string typed_;
   std::vector<ResultLine> lines_;
@@ -69,19 +103,34 @@
   }
 }
 
+// Calls visit(text, kind, entry) for every text that a search in `language` reads: the dialect
+// columns, or the Dutch words and then the places' Dutch names.
+template <typename Visit>
+void ForEachText(const WordStore& store, Language language, Visit visit) {
+  switch (language) {
+    case Language::Dialect:
+      ForEachDialectText(store, visit);
+      break;
+    case Language::Dutch:
+      for (int k = 1; k <= store.wordCount; ++k) {
+        visit(store.words[k].dutch.View(), LineKind::DutchWord, k);
+      }
+      for (int k = 1; k <= store.placeCount; ++k) {
+        visit(store.places[k].dutchName.View(), LineKind::DutchPlaceName, k);
+      }
+      break;
+  }
+}
+
 // The highest-numbered group with a slot equal to the typed text, 0 for none.
 int FindGroup(const WordStore& store, std::u16string_view typed) {
-  int group = 0;
-  for (int i = 1; i <= store.groupCount; ++i) {
+  for (int i = store.groupCount; i >= 1; --i) {
     for (int j = 1; j <= kGroupSlots; ++j) {
       std::string_view slot = store.soundGroups.At(i, j).View();
-      if (slot.size() == typed.size() && text_match::BeginsWith(slot, typed)) {
-        group = i;
-        break;
-      }
-    }
-  }
-  return group;
+      if (slot.size() == typed.size() && text_match::BeginsWith(slot, typed)) return i;
+    }
+  }
+  return 0;
 }
 
 // The last two bytes of a text as one number (a one-byte text gives its byte).
@@ -133,36 +182,26 @@
   });
 }
 
-// The pass over the dialect texts that end in the typed text followed by n
-// characters.
-void DialectPass(RhymeScan& scan, int n) {
-  ForEachDialectText(scan.Store(), [&](std::string_view text, LineKind kind, std::int32_t k) {
-    if (EndsAt(text, scan.Typed(), n)) scan.Offer(text, kind, k);
+// The search by spelled ending: one pass over the texts of `language`. A text
+// that stands in several entries is found in their order, so its first entry
+// names the line.
+void SearchEndings(RhymeScan& scan, Language language, RhymeKind kind) {
+  const int most = RuleOf(kind).charactersAfterEnding;
+  ForEachText(scan.Store(), language, [&](std::string_view text, LineKind line, std::int32_t k) {
+    scan.OfferEnding(text, most, line, k);
   });
-}
-
-// The pass over the Dutch words and the places' Dutch names.
-void DutchPass(RhymeScan& scan, int n) {
-  const WordStore& store = scan.Store();
-  for (int k = 1; k <= store.wordCount; ++k) {
-    std::string_view dutch = store.words[k].dutch.View();
-    if (EndsAt(dutch, scan.Typed(), n)) scan.Offer(dutch, LineKind::DutchWord, k);
-  }
-  for (int k = 1; k <= store.placeCount; ++k) {
-    std::string_view name = store.places[k].dutchName.View();
-    if (EndsAt(name, scan.Typed(), n)) scan.Offer(name, LineKind::DutchPlaceName, k);
-  }
 }
 
 void SearchDialect(RhymeScan& scan, RhymeKind kind) {
   // An empty typed text finds nothing: it is looked up in no group, although
   // the empty slots hold the empty text.
-  const int group = scan.Typed().empty() ? 0 : FindGroup(scan.Store(), scan.Typed());
-  if (group != 0 && RuleOf(kind).throughSoundGroups) {
+  const bool throughGroup = RuleOf(kind).throughSoundGroups && !scan.Typed().empty();
+  const int group = throughGroup ? FindGroup(scan.Store(), scan.Typed()) : 0;
+  if (group != 0) {
     SearchGroup(scan, group);
     return;
   }
-  for (int n = RuleOf(kind).charactersAfterEnding; n >= 0; --n) DialectPass(scan, n);
+  SearchEndings(scan, Language::Dialect, kind);
 }
 
 }  // namespace
@@ -211,7 +250,7 @@
       SearchDialect(scan, kind);
       break;
     case Language::Dutch:
-      for (int n = RuleOf(kind).charactersAfterEnding; n >= 0; --n) DutchPass(scan, n);
+      SearchEndings(scan, Language::Dutch, kind);
       break;
   }
   return scan.TakeByEnding();
